A camera whose viewport rect does not start at the bottom-left corner of its target gets wrong pixel positions. The size of the rect is respected, but its x and y are ignored, so converting a world point to the screen, a pixel to a world point or a pixel to a ray behaves as if the view sat in the corner. Split-screen or inset views therefore cannot place markers or pick objects with real screen pixels. Please make these conversions count pixels from the bottom-left of the whole target, with unchanged results for rects that start at zero.

The camera has a `rect` in fractions of its target, with `x`, `y`, `width` and `height`. `pixelWidth()` and `pixelHeight()` multiply the target size by `rect.width` and `rect.height`, so the size of a partial view is right. The three pixel conversions use those sizes and nothing else: neither `rect.x` nor `rect.y` takes part in them. The header promises pixels from the bottom-left of the target, and that promise only holds while the rect starts at zero.

Take a 1280 by 720 display and a camera that covers the right half, with `rect.x` 0.5 and `rect.width` 0.5. Its `pixelWidth()` is 640. A point straight ahead has viewport x 0.5, so `WorldToScreenPoint` returns 0.5 * 640 = 320, a pixel in the middle of the left half, which this camera does not cover. With the offset included, the result is 640 + 320 = 960, the middle of the right half. The y value is 360 both ways, because that rect spans the full height.

The inverse direction fails in the same way. Under the present lines, `ScreenToWorldPoint` turns pixel x 960 into 960 / 640 * 2 - 1 = 2 in normalised device units, while the right edge of the view is at 1. The world point therefore lands twice as far to the right as that edge. Subtracting the origin first gives (960 - 640) / 640 * 2 - 1 = 0, the centre. `ScreenPointToRay` makes the same division, so its ray currently goes through viewport x 1.5 instead of 0.5.

The two directions are consistent with each other today, which makes the fault easy to miss. A point sent to the screen and back returns to where it started, because both conversions omit the same offset. It only shows when a pixel comes from outside the camera, such as a pointer position, or goes to something that draws over the whole target. For that reason all three conversions have to change together; correcting only `WorldToScreenPoint` would break the round trip that works now.

The offset belongs in the step between viewport and pixel space. Viewport points run from (0, 0) to (1, 1) within the camera's own view, and that meaning is useful and documented, so `WorldToViewportPoint` and `ViewportPointToRay` keep it. I could instead fold `rect.x` and `rect.y` into the projection, but the renderer takes its matrices straight from the camera, and a shifted projection would move the picture as well. Asking each caller to add the offset would repeat the same arithmetic everywhere and still contradict the header.

The offset needs the size of the whole target, which `pixelWidth()` and `pixelHeight()` each work out locally from the render texture or the peer's display. I move that choice into two file-local helpers, `TargetWidth` and `TargetHeight`, so that size and offset always refer to the same target. A third helper, `PixelOrigin`, gives the corner of the rect, and `PixelToViewport` does the inverse step for both `ScreenToWorldPoint` and `ScreenPointToRay`. They sit in an anonymous namespace because the class needs no new public method for this.

The corner is rounded to the nearest whole pixel, like the size. On a target 1366 pixels wide, a camera with width 0.3 gets 409.8, rounded to 410, and a neighbour with `rect.x` 0.3 starts at pixel 410 as well. An unrounded 409.8 would put the second view slightly inside the first one's last pixel. I use `std::floor` after adding 0.5 rather than a plain integer cast, because a rect that slides in from the left may have a negative `x`, and a cast truncates towards zero. At -100.8, for example, the cast would give -100, whereas the floor gives -101.

For a rect that starts at zero, `PixelOrigin` is exactly 0 on both axes, since `std::floor(0.5f)` is 0. Adding or subtracting that zero does not alter the result, so existing full-target cameras get the same pixels, world points and rays. The reported pixel size does not change for any rect, because the helpers return the values the two methods used before.

Code that uses an offset rect will notice the difference, which is the purpose of the change. Any caller that already adds the offset by hand would now count it twice, so uses of `rect` elsewhere still have to be checked. The renderer probably rounds its viewport corner to whole pixels too; if it rounds differently, a marker could be one pixel off, and that is worth confirming.

A test should pin down absolute pixels, not only the round trip, since the round trip passes even with the fault. The right-half camera above should give x 960 for a point straight ahead, and pixel (960, 360) should map back to that point and give a ray through it. A second case with a render texture and a non-zero `rect.y` would cover the other axis and the other kind of target. The default rect should keep its centre at half the target size.

@@ -4,6 +4,9 @@
  * methods compute afresh on each call, so a changed field or a resized target counts at once.
  * Enabling and disabling moves the camera in and out of its own peer's registry, which the static
  * lookups read through the current peer.
+ * Pixel positions count from the bottom-left of the whole target, viewport positions from the
+ * bottom-left of the camera's own rect within it. The two differ by the rect's corner as well as
+ * by its size.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +20,35 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Size of the whole target, of which the camera's rect covers a part: the render texture when
+// there is one, else the display of the camera's own peer.
+int TargetWidth(const Camera& camera) {
+    return camera.targetTexture ? camera.targetTexture->width() : camera.sceneObject().peer().Display().width;
+}
+
+int TargetHeight(const Camera& camera) {
+    return camera.targetTexture ? camera.targetTexture->height() : camera.sceneObject().peer().Display().height;
+}
+
+// The bottom-left corner of the camera's rect, in pixels of the target. It is rounded to the
+// nearest pixel as the size is, so a view starting at 0.3 of 1366 begins at 410, where a view 0.3
+// wide ends. The floor also rounds a rect that begins left of or below the target correctly.
+Vector2 PixelOrigin(const Camera& camera) {
+    return {std::floor(static_cast<float>(TargetWidth(camera)) * camera.rect.x + 0.5f),
+            std::floor(static_cast<float>(TargetHeight(camera)) * camera.rect.y + 0.5f)};
+}
+
+// From a pixel of the target to fractions of the camera's rect. A pixel outside the rect gives
+// values outside 0..1.
+Vector2 PixelToViewport(const Camera& camera, Vector2 pixel) {
+    const Vector2 offset = pixel - PixelOrigin(camera);
+    return {offset.x / static_cast<float>(camera.pixelWidth()), offset.y / static_cast<float>(camera.pixelHeight())};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : Peer::Current().Statics<RenderRegistry>().cameras)
@@ -33,14 +65,14 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : sceneObject().peer().Display().width;
+    const int w = TargetWidth(*this);
     // Rounds to the nearest pixel: 1366 wide at 0.3 is 409.8, so 410. The minimum of 1 keeps
     // aspect() from dividing by zero.
     return std::max(1, static_cast<int>(static_cast<float>(w) * rect.width + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : sceneObject().peer().Display().height;
+    const int h = TargetHeight(*this);
     return std::max(1, static_cast<int>(static_cast<float>(h) * rect.height + 0.5f));
 }
 
@@ -72,14 +104,19 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Vector3 v = WorldToViewportPoint(world);
+    // The viewport point is relative to the rect: in a view of the right half of 1280 pixels, the
+    // centre is at 640 + 320 = 960.
+    const Vector2 origin = PixelOrigin(*this);
+    return {origin.x + v.x * static_cast<float>(pixelWidth()), origin.y + v.y * static_cast<float>(pixelHeight()),
+            v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     // Normalised device x and y, then the view-space point at that depth.
-    const float x = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float y = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    const Vector2 viewport = PixelToViewport(*this, {screen.x, screen.y});
+    const float x = viewport.x * 2 - 1;
+    const float y = viewport.y * 2 - 1;
     float halfHeight = orthographicSize;
     // In perspective the visible half height grows with depth: at 60 degrees and z = 10 it is 10 *
     // tan(30°), about 5.77 metres.
@@ -100,7 +137,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    return ViewportPointToRay({pixel.x / static_cast<float>(pixelWidth()), pixel.y / static_cast<float>(pixelHeight())});
+    return ViewportPointToRay(PixelToViewport(*this, pixel));
 }
 
 void Camera::OnEnable() { RenderRegistry::Add(sceneObject().peer().Statics<RenderRegistry>().cameras, this); }
